The marker pairs of the demo circuit are laid out as if the oval were a circle. They crowd together at the narrow ends and spread out along the long sides. Away from the ends, many pairs stand visibly askew to the course, and some are narrower than the intended ten metres. The track objects placed on them inherit all of this, so the demo shows a crooked track.

Space the pairs evenly along the oval, each square to the course and ten metres wide to within rounding. The start pair must stay where it is; the other pairs may move, and whole-metre coordinates are not required.

The circuit is an ellipse with radii 70 and 45 around (150, 120), and `markers` puts 13 pairs on it. For pair n it takes the parameter t = 2πn/13 and computes both sides from the cosine and sine of t, with both radii shrunk by 5 for side A and grown by 5 for side B. Each coordinate is then rounded to a whole number.

That is correct for a circle, but an ellipse breaks two of its assumptions. Equal steps of t are not equal distances, because the point moves fastest where it crosses the long sides and slowest at the ends of the long axis. And (cos t, sin t) is not the direction square to the curve, except where the curve crosses an axis. Both faults have the same cause, so I want to mend them together.

Pair 1 shows the second fault. Today side A lands at (208, 139) and side B at (216, 143). The line between them is about 8.9 m long and points about 27 degrees away from the x axis, while the true normal of the oval there points about 39 degrees away. The pair is therefore askew by more than 12 degrees, and measured across the course it is only about 8.7 m wide. The spacing is just as uneven: the midpoints of pairs 0 and 1 are about 22.5 m apart, and those of pairs 3 and 4 about 33.6 m.

This matters beyond the flags, because `placeRow` receives the two marker positions of a row and derives the places of the row's track objects from them. A skewed pair therefore gives a skewed row. I could hide the effect by making both radii equal, but that would change the shape of the demo course. I prefer to keep the oval and correct the geometry.

For the direction, an ellipse has a closed form: the outward normal at t is proportional to (kRadiusZ · cos t, kRadiusX · sin t). A small `ovalPoint` function can return the centre-line point together with that normal scaled to length 1. Side A is then the point minus 5 times the normal and side B the point plus 5 times the normal, so the existing `side` lambda keeps its signature and the two `modelObject` calls stay as they are.

For the spacing there is no closed form, since the arc length of an ellipse is an elliptic integral. I could hard-code 13 parameters, but they would silently become wrong as soon as a radius or `kMarkedRows` changed. Summing the lengths of 3600 short chords is simple and far more precise than the markers need. `evenTurns` then walks along that running sum and interpolates the parameter at each n/13 of the total. The wanted length is always below the total, so the walk stops inside the table, and for n = 0 it gives exactly 0.

The rounding needs attention too. Rounding to whole metres can shift the two ends of a ten-metre pair against each other by up to a metre on each axis, which is enough to turn it by several degrees again. I still want short, readable coordinates in the demo scene, so I round to a tenth of a metre instead. Then the width stays within 0.15 m of 10, and the direction is off by less than one degree.

With this, the circumference is about 365.6 m and each stretch about 28.1 m. Pair 1 moves to A (204.9, 141.2) and B (211.9, 148.4), which is about 10.04 m wide and points along the normal there, about 46 degrees from the x axis. The start pair keeps A (215, 120) and B (225, 120), because at t = 0 the normal is simply the x axis. The markers also stay inside the same outer bounds, x from 75 to 225 and z from 70 to 170, so they should not come closer to anything parked beside the oval.

A test should read the marker positions from the demo scene and pin down three things: the unchanged start pair, a width between 9.85 and 10.15 for every pair, and midpoint distances between neighbours of roughly 27 to 28.2 m, including the step from pair 12 back to pair 0. Those distances are slightly shorter than the stretch because they cut across the bend, most of all at the narrow ends. Any test that compares exact coordinates of pairs 1 to 12 would need new values; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
-// The demo mission's race circuit: an oval of marker pairs east of the town,
-// the track objects its rows name parked in a depot beside it, three race
-// cameras and a check file with an entry for every track object.
+// The demo mission's race circuit: an oval of evenly spaced marker pairs east
+// of the town, the track objects its rows name parked in a depot beside it,
+// three race cameras and a check file with an entry for every track object.
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "demo_parts.h"
 #include "fixtures/circuit_builder.h"
@@ -17,6 +18,44 @@
 
 constexpr int kMarkedRows = 13;  // the start pair and TrackPoint1 .. TrackPoint12
 constexpr float kCentreX = 150, kCentreZ = 120, kRadiusX = 70, kRadiusZ = 45, kHalfWidth = 5;
+constexpr int kOvalSteps = 3600;  // chords that measure the oval's length
+
+// A point of the oval and the unit vector square to the oval there, outwards.
+struct OvalPoint {
+  double x, z;
+  double outX, outZ;
+};
+
+// The point at parameter t. The radii change places in the normal: (cos, sin)
+// is square to a circle only.
+OvalPoint ovalPoint(double t) {
+  double c = std::cos(t), s = std::sin(t);
+  double nx = kRadiusZ * c, nz = kRadiusX * s;
+  double length = std::hypot(nx, nz);
+  return {kCentreX + kRadiusX * c, kCentreZ + kRadiusZ * s, nx / length, nz / length};
+}
+
+// The parameters, from 0 up, that cut the oval into `count` stretches of the
+// same length; equal steps of the parameter itself would not.
+std::vector<double> evenTurns(int count) {
+  constexpr double kStep = 2 * std::numbers::pi / kOvalSteps;
+  std::vector<double> travelled{0.0};  // length of the oval up to each step
+  for (int i = 1; i <= kOvalSteps; ++i) {
+    OvalPoint from = ovalPoint((i - 1) * kStep), to = ovalPoint(i * kStep);
+    travelled.push_back(travelled.back() + std::hypot(to.x - from.x, to.z - from.z));
+  }
+  std::vector<double> turns;
+  int i = 0;
+  for (int n = 0; n < count; ++n) {
+    double wanted = travelled.back() * n / count;
+    while (travelled[i + 1] < wanted) ++i;
+    turns.push_back((i + (wanted - travelled[i]) / (travelled[i + 1] - travelled[i])) * kStep);
+  }
+  return turns;
+}
+
+// Short coordinates; whole metres would turn a pair by several degrees.
+float toTenth(double v) { return static_cast<float>(std::round(v * 10) / 10); }
 
 Placement at(float x, float y, float z) {
   Placement p;
@@ -26,13 +65,14 @@
   return p;
 }
 
-// Pair n sits on the oval, side A inside, side B outside.
+// Pair n sits on the oval and square to it, side A inside, side B outside;
+// the pairs are evenly spaced along the oval.
 void markers(std::vector<Chunk>& objects) {
+  const std::vector<double> turns = evenTurns(kMarkedRows);
   for (int n = 0; n < kMarkedRows; ++n) {
-    double t = 2 * std::numbers::pi * n / kMarkedRows;
-    float cx = static_cast<float>(std::cos(t)), sz = static_cast<float>(std::sin(t));
+    const OvalPoint p = ovalPoint(turns[n]);
     auto side = [&](float grow) {
-      return at(std::round(kCentreX + (kRadiusX + grow) * cx), 0, std::round(kCentreZ + (kRadiusZ + grow) * sz));
+      return at(toTenth(p.x + grow * p.outX), 0, toTenth(p.z + grow * p.outZ));
     };
     objects.push_back(modelObject(markerName(n, 'A'), "flag.i3d", side(-kHalfWidth)));
     objects.push_back(modelObject(markerName(n, 'B'), "flag.i3d", side(kHalfWidth)));
